Storing or removing a user gives wrong answers when settings.ini cannot be read properly. Removing a user from an unreadable file succeeds and says that the name did not exist. When QSettings reports the file as malformed, the call fails with "can't write", yet the file may already have been replaced, without its malformed lines and without its recorded owner, so the service may lose access to its settings. Both operations should fail before changing a file that QSettings reports as unreadable or malformed, and the error should say which it is. A replaced file should get its owner back even when writing ends in an error.

Both store and remove open a QSettings on the ini path and enter the Users group at once. Neither looks at status before it acts. The only check is in finish, after sync, and it treats any status other than NoError as a failed write. That single late check has to cover three different situations: the file could not be read, the file was read but is malformed, and the file could not be written. It handles only the last of these correctly.

The unreadable file is the simplest case, and it goes wrong in remove. If the file exists but the caller may not open it, QSettings records AccessError and behaves as if it held no keys. Then contains returns false, *existed becomes false, and the function returns true on the early exit, before finish is reached. The caller is told that the operation went well and that there was no such user, although nobody has looked at the users at all.

Take a file /srv/app/settings.ini that holds anna and is readable by the service account only, and let another ordinary account remove anna. Under the present lines the result is true with *existed false and the error string untouched. Under the new lines the result is false, *existed is still false, and the error is "can't write /srv/app/settings.ini: the file can't be read".

The malformed file is less obvious. As I understand QSettings, it splits an ini file into sections when it opens it, but parses the keys of a section only when something asks for them. A line with text and no equals sign sets FormatError at that moment, and the line is dropped from what QSettings knows. FormatError does not stop sync from writing, though. The file is written out again from the keys that could be parsed.

Suppose the General section contains the line "port 8080" with the equals sign forgotten, and root stores ben as a viewer. At present setValue records the change, and sync parses the remaining sections, sets FormatError and still writes the file. The file then contains ben and no longer contains the port line. After that, finish sees the status, reports "can't write" and returns before owner.restore(). So the message is wrong, a line has disappeared, and the replaced file probably belongs to root, which is exactly what OwnerKeeper exists to prevent.

With the change, the same call stops before setValue. It returns false with "can't write" and the path, followed by ": the file is malformed". No change is pending on the QSettings object, so nothing is written and the port line stays for the administrator to correct. Storing ben works once the line is repaired.

The check therefore belongs between opening the file and the first change, and it must cover the whole file, not only the Users section. Calling allKeys outside any group makes QSettings parse every section, so status is meaningful afterwards. This is why readWhole has to run before beginGroup. Inside the group, allKeys would cover only the user entries and would miss the bad port line.

I considered accepting FormatError in finish and restoring the owner as after a normal write. That would fix the ownership, but it would turn the silent loss of lines into an official success. I also considered scanning the lines myself with QFile, which could give a line number. That would mean repeating the QSettings rules for quotes, continuations and comments, and any difference would refuse files that work today. Asking QSettings itself avoids that disagreement.

The early check does not make the status check in finish redundant. Another process can change the file between the two, and sync may then read a malformed version and write it back. For this case finish has to know whether the file was really replaced. The status cannot tell it, because FormatError says something about reading and nothing about the write.

OwnerKeeper already calls stat before QSettings opens the file, so it can also record the device and inode numbers. If the path later leads to a different pair, the file has been replaced, and finish calls restore even though it still returns false. If the pair is the same, owner and mode are left alone after a failure, as they are now. An unknown file, meaning one that did not exist at the start, never counts as replaced. Outside Unix there is no recorded owner, so the answer there is simply false.

For the messages, I keep the words "can't write" and the path at the start of every failure and append the cause. Code or people that look for the present wording still find it, and a plain write failure, such as one on a readable file that the caller may not change, keeps its exact text. AccessError can come from reading or from writing, and status does not distinguish them, so the code that builds the text is told which step failed.

Some results must not change. A path with no file is not an error: QSettings starts with no keys, store may create the file, and remove returns true with *existed false. A healthy file without the given name is still left unwritten. One result does become stricter on purpose: removing an absent name from a malformed file now fails, because a dropped line might be the very entry that was meant.

In remove I also set *existed to false at the start, because the new early return would otherwise leave the caller's variable unset. The signatures stay the same, and a false return with an error text is already how both functions signal failure. The user commands check the name with isValidName and the role with parseRole, and they probably print the error text they receive, so they should need no change. That last point still has to be checked.

A test should write a file with a bad line outside Users, call store and then compare the bytes of the file with those from before, as well as the return value and the error text. The same file should be used for remove, once with a present and once with an absent name. An unreadable file needs a caller other than root, so that case has to be skipped when the test runs as root. QSettings probably shares parsed contents between objects on the same path within a process, and a second object may not report FormatError again. Each case should therefore use a fresh path and call the function under test first.

@@ -1,9 +1,12 @@
 /*
  * Reads and edits the [Users] section of settings.ini through QSettings. load turns each key into
  * a User, keeping only entries with a known role, a parsable hash and a valid name. store and
- * remove each open the file, change one key and call finish. finish writes the file and, only if
- * the write succeeded, gives it back its recorded owner with owner-only permissions. changedIn
- * compares two loaded lists to name the users that went away or changed.
+ * remove each open the file, have readWhole check that all of it could be read, change one key
+ * and call finish. A file that is unreadable or malformed is refused before anything is changed,
+ * since QSettings would write it back without the lines it did not understand. finish writes the
+ * file and, if the write succeeded or the file was replaced in spite of an error, gives it back
+ * its recorded owner with owner-only permissions. changedIn compares two loaded lists to name the
+ * users that went away or changed.
  */
 #include "userlist.h"
 
@@ -31,11 +34,14 @@
 #ifdef Q_OS_UNIX
         struct stat info;
         // Owner and group are recorded before QSettings replaces the file; a file that does not
-        // exist yet leaves nothing to restore.
+        // exist yet leaves nothing to restore. Device and inode tell later whether the path
+        // still leads to the same file.
         m_known = ::stat(m_path.constData(), &info) == 0;
         if (m_known) {
             m_uid = info.st_uid;
             m_gid = info.st_gid;
+            m_device = info.st_dev;
+            m_inode = info.st_ino;
         }
 #endif
     }
@@ -52,22 +58,68 @@
 #endif
     }
 
+    // True when the recorded file has given way to another one under the same path. A file
+    // written in place keeps its owner and does not count.
+    bool replaced() const
+    {
+#ifdef Q_OS_UNIX
+        struct stat info;
+        return m_known && ::stat(m_path.constData(), &info) == 0
+            && (info.st_dev != m_device || info.st_ino != m_inode);
+#else
+        return false;
+#endif
+    }
+
 private:
     QByteArray m_path;
 #ifdef Q_OS_UNIX
     bool m_known = false;
     uid_t m_uid = 0;
     gid_t m_gid = 0;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
 #endif
 };
+
+// AccessError may come from reading the file or from writing it, and status does not say which.
+enum class Step { Read, Write };
+
+QString failureText(const QSettings &ini, Step step)
+{
+    const QString text = QStringLiteral("can't write %1").arg(ini.fileName());
+    if (ini.status() == QSettings::FormatError)
+        return text + QStringLiteral(": the file is malformed");
+    if (step == Step::Read)
+        return text + QStringLiteral(": the file can't be read");
+    return text;
+}
+
+// Call this outside any group and before the first change. A file that does not exist yet
+// passes: it has nothing to lose.
+bool readWhole(const QSettings &ini, QString *error)
+{
+    // QSettings parses a section only when its keys are asked for. Listing the keys of the whole
+    // file makes a malformed line in any section show in status now, not while sync writes.
+    ini.allKeys();
+    if (ini.status() == QSettings::NoError)
+        return true;
+    if (error)
+        *error = failureText(ini, Step::Read);
+    return false;
+}
 
 bool finish(QSettings &ini, const OwnerKeeper &owner, QString *error)
 {
     // sync writes the file now, so a write error shows in status before the ownership is touched.
     ini.sync();
     if (ini.status() != QSettings::NoError) {
+        // FormatError does not keep sync from writing: a file that became malformed after
+        // readWhole may have been replaced all the same, and then it needs its owner back.
+        if (owner.replaced())
+            owner.restore();
         if (error)
-            *error = QStringLiteral("can't write %1").arg(ini.fileName());
+            *error = failureText(ini, Step::Write);
         return false;
     }
     owner.restore();
@@ -148,6 +200,9 @@
 {
     const OwnerKeeper owner(iniPath);
     QSettings ini(iniPath, QSettings::IniFormat);
+    // Nothing is pending on ini yet, so leaving here does not touch the file.
+    if (!readWhole(ini, error))
+        return false;
     ini.beginGroup(UsersGroup);
     ini.setValue(name, QStringLiteral("%1:%2").arg(roleName(role), storedHash));
     ini.endGroup();
@@ -156,8 +211,13 @@
 
 bool UserList::remove(const QString &iniPath, const QString &name, bool *existed, QString *error)
 {
+    *existed = false;
     const OwnerKeeper owner(iniPath);
     QSettings ini(iniPath, QSettings::IniFormat);
+    // An unreadable file looks empty to QSettings, and a malformed one may hide the entry:
+    // neither can tell whether the name is there.
+    if (!readWhole(ini, error))
+        return false;
     ini.beginGroup(UsersGroup);
     *existed = ini.contains(name);
     // A name that is not there leaves the file unwritten, so its owner and mode stay as they were.
